When a *LOAD_PRESSURE entry uses shadowing, the reports do not say how many of its selected faces were dropped as hidden, and an entry that loses all of them applies no pressure without any notice. The run report should give the hidden count for shadowed entries, and the attention file should name an entry left with no faces.

The selection is checked for emptiness before shadowing, so an entry that picks no faces ends in message_no_external_faces. After that check drop_hidden_faces clears the flags of the hidden faces, and only its return value, the distance to the nearest visible face, is kept. The number of flags it cleared is lost, and the echo prints just the shadowing ID about the shadowing. A coordinate system with a misplaced origin can therefore remove much or all of a load, and nothing in these lines tells the user.

The comment above the check says that a fully hidden entry is deliberately not an error, so I keep it legal and do not move the check behind the shadowing. A notice in the attention file suits it better, since that file is meant for suspicious input. I write it with the plain attention writers. input_attention would need a message code and a summary flag number, and message_no_external_faces would mislead here, because the entry did select faces. The consequence is that this notice raises no flag for the "Attention:" summary.

I keep the count taken before shadowing in selected and subtract the count that remains afterwards. If an entry selects 40 faces and 15 are hidden, the echo today shows the 25 remaining faces and the shadowing ID; it will also show 15 hidden faces, with no notice because 25 remain. If all 40 are hidden, the run today continues silently; it will still continue, but the echo shows 40 and the attention file names the load by its ID. The setup runs in two passes that must select the same faces, so I write the notice only in pass 1 to avoid printing it twice.

An entry without shadowing gets no new line, because the hidden count sits in the branch that prints a shadowing ID. A shadowed entry with nothing hidden prints 0, which confirms that the test ran. Tests should pin down the partly hidden and fully hidden cases, a single notice per fully hidden entry, and an unchanged echo without shadowing. Any stored reference report that contains a shadowed entry will gain one line, so that still has to be checked.

@@ -218,11 +218,21 @@
     set_error_context(0, 0, 0, 0);
     select_load_faces(code, e, head.line, type, entity_id, flags);
     // Tested before shadowing, so an entry whose faces all turn out hidden is not an error; it
-    // just yields no records.
-    if (std::count(flags.begin(), flags.end(), 1) == 0)
-      input_error(code, e, head.line, 2, message_no_external_faces, 1);
+    // yields no records and is named in the attention file.
+    const int32_t selected = static_cast<int32_t>(std::count(flags.begin(), flags.end(), 1));
+    if (selected == 0) input_error(code, e, head.line, 2, message_no_external_faces, 1);
     double nearest = 0.0;
-    if (shadow_csys != 0) nearest = drop_hidden_faces(shadow_csys, flags);
+    int32_t hidden = 0;
+    if (shadow_csys != 0) {
+      nearest = drop_hidden_faces(shadow_csys, flags);
+      hidden = selected - static_cast<int32_t>(std::count(flags.begin(), flags.end(), 1));
+      // Both passes select the same faces, so one of them is enough for the notice.
+      if (pass == 1 && hidden == selected) {
+        attention_int("All faces hidden by shadowing in *LOAD_PRESSURE", 0, 47, 0);
+        attention_int(label_text("Load ID"), id, label_width, 10);
+        attention_blank_line();
+      }
+    }
     // The list outlives head, whose title is only a view, so the text is copied.
     if (pass == 1) titles.emplace_back(std::string(head.title), id);
     int32_t faces = 0;
@@ -247,6 +257,7 @@
         report_text(label_text("Shadowing ID"), "not active", label_width);
       } else {
         report_int(label_text("Shadowing ID"), shadow_id, label_width, 10);
+        report_int(label_text("Number of hidden faces"), hidden, label_width, 10);
       }
       report_blank_line();
     }
